The tests for "自動" leave the background cell unchecked. Every plan they draw has none, and the automatic outline is drawn only on a dark photo. There the near-black outline would also result if it were picked against the silver placeholder stored for "自動", so such a mistake would pass. Please cover the automatic background on bright and dark photos, after the text colour has been settled once, and behind text with a fixed colour of its own. Also check the automatic outline on a bright photo. Otherwise stamps could become unreadable unnoticed.

The fixture's `plan` helper takes only `aroundSlot`, and it never sets `backSlot`. `StampPlan` initialises that member to 16, which is `kSlotNone`, so every stamp drawn through this helper has no background. The program offers "自動" for the background just as it does for the outline, and in both cases the colour must stand against the text. So one of the two uses of the contrasting colour is never drawn in these tests.

The outline is drawn, but its one case is weak. `OutlinesInTheOppositeColour` draws on a photo of grey 25 and expects `kAutoLight` text with a `kAutoDark` outline. The plan's `font.Color` is silver, `Rgb(0xC0, 0xC0, 0xC0)`, which is the placeholder held by slot 19 and must never be drawn. Silver is a light colour, so its contrasting colour is near-black as well.

Suppose the drawing picked the outline against the stored silver instead of the chosen text colour. On the dark photo the text is white and the outline is 0x1E either way, so the present checks pass with the mistake in place. On a photo of grey 230 the text becomes 0x1E. The correct outline is then white, while the mistaken one is 0x1E and merges with the text. Only the bright photo separates the two behaviours, so the outline test needs that half too.

I also want the reason for this written down as a check. By the usual contrast formula silver has a luminance of about 0.53, which gives a ratio of roughly 1.8 against white and 9 against `kAutoDark`. An expectation that `ContrastingColor` returns `kAutoDark` for silver is therefore far from the turning point. It records why a dark photo alone proves little.

For the bright outline I hesitate to count pixels of exactly `kAutoLight`. The outline is one pixel wide and the glyph edges are probably antialiased, so many of its pixels may be blends. On the dark photo a blend between 25 and 30 rounds to 30 easily, but a blend between 230 and 255 reaches 255 only at nearly full coverage. A sturdier question is whether anything became brighter than the photo. The text is near-black and can only darken the photo, so pixels above 230 in all three channels must come from a light outline. A small `brighter` helper beside `count` answers that.

With a correct outline, `brighter(bright, 230)` counts the light ring around the digits, which for two 20-point digits is well over 20 pixels. With an outline picked against silver, every drawn pixel lies between 30 and 230, the count is 0, and the check fails. The text itself is still checked by the exact count of `kAutoDark`, because the insides of the strokes are fully covered.

For the background, `plan` gets a second parameter, `backSlot`, with `kSlotNone` as its default. That equals the value `StampPlan` already has, so `plan(kSlotNone)` and `plan(kSlotAuto)` build the same plans as before. The alternative is to set `p.backSlot` by hand in each new test, but then the draws could no longer take `plan(...)` directly, and the two slots would be handled in different ways for no reason.

A background check has its own trap. When both the text and the cell are automatic, a stamp uses `kAutoLight` and `kAutoDark` together, so asking for more than 20 pixels of each would also accept the two colours swapped. The cell is a full line high and as wide as the text, while the digits' strokes fill only a part of it, so the background colour should cover clearly more pixels than the text colour. Comparing the two counts tells which colour plays which role. I prefer this to probing a single corner pixel, which would tie the test to the exact position of the cell.

The comparison matters most when a plan is resolved once and drawn again elsewhere. `ResolveAutoColor` on a photo of grey 230 settles on dark text, and the plan is then drawn on a photo of grey 25. The right result is near-black digits on a white cell. If the drawing chose again from the dark photo, it would give white digits on a near-black cell, which contains the same two colours. The larger count of `kAutoLight` rules that out, so the background is shown to follow the kept text colour.

The last situation is text with a fixed colour and an automatic background. `DrawColorStamp` is documented to take the colour that stands against the font's colour, so the photo should have no say. I draw navy and yellow text, each on grey 230 and on grey 25. Navy must get a white cell on both photos, and yellow a near-black one on both. A background chosen from the photo would give the same answer for both texts on a given photo, so it would fail for one of them. These four cases suit a parameterised fixture that derives from `AnAutomaticStamp`, which reuses `plan`, `count` and the application set-up.

None of the flat greys collides with a colour being counted: 230 and 25 differ from 255 and from 30, which is 0x1E. I do not repeat the check that no silver pixel appears once a white cell lies behind dark text. An antialiased edge between 255 and 30 can pass through 192 quite legitimately, so a count of 0 would be a false demand there.

The opening comment speaks only of the text colour, so it should mention the background and the outline as well. All the existing expectations stay as they are, and the new ones rest on the behaviour the headers document. What still has to be checked is the margin between cell and strokes if the DejaVu face is missing and another is substituted. It is probably ample for any ordinary face, since two digits leave most of a full line's height and the gaps around them empty.

@@ -1,4 +1,5 @@
-// "自動": the text colour chosen from the pixels under the text.
+// "自動": the text colour chosen from the pixels under the text, and the
+// background and outline that stand against the text.
 #include "stamp/auto_color.h"
 
 #include <gtest/gtest.h>
@@ -64,22 +65,35 @@
   EXPECT_EQ(ContrastingColor(kAutoDark), kAutoLight);
   EXPECT_EQ(ContrastingColor(Rgb(0, 0, 0x80)), kAutoLight);    // navy
   EXPECT_EQ(ContrastingColor(Rgb(0xFF, 0xFF, 0)), kAutoDark);  // yellow
+  // The silver slot 19 holds counts as light: against it, too, stands near-black.
+  EXPECT_EQ(ContrastingColor(Rgb(0xC0, 0xC0, 0xC0)), kAutoDark);
 }
 
 class AnAutomaticStamp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
-  static StampPlan plan(int aroundSlot) {
+  static StampPlan plan(int aroundSlot, int backSlot = kSlotNone) {
     StampPlan p;
     p.text = "88";
     p.font.Name = "DejaVu Sans";
     p.font.Size = 20;
     p.font.Color = Rgb(0xC0, 0xC0, 0xC0);  // what slot 19 holds: never drawn
     p.aroundSlot = aroundSlot;
+    p.backSlot = backSlot;
     p.x = 4;
     p.y = 3;
     p.style.autoColor = true;
     return p;
+  }
+  // How many pixels are brighter than this grey in every channel.
+  static int brighter(const Bitmap& b, uint8_t grey) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        const uint8_t* px = b.ScanLine(y) + 3 * x;
+        n += px[0] > grey && px[1] > grey && px[2] > grey;
+      }
+    return n;
   }
   // How many pixels have exactly this colour.
   static int count(const Bitmap& b, ColorRef c) {
@@ -107,6 +121,13 @@
   DrawStampPlan(plan(kSlotAuto), dark);
   EXPECT_GT(count(dark, kAutoLight), 20);  // the text
   EXPECT_GT(count(dark, kAutoDark), 20);   // its outline
+  // The stored silver would get a near-black outline as well; on a bright
+  // photo only the colour chosen gets a white one. The text is dark there, so
+  // whatever is brighter than the photo is the outline.
+  Bitmap bright = FlatBitmap(71, 41, 230);
+  DrawStampPlan(plan(kSlotAuto), bright);
+  EXPECT_GT(count(bright, kAutoDark), 20);
+  EXPECT_GT(brighter(bright, 230), 20);
 }
 
 TEST_F(AnAutomaticStamp, ChoosesFromThePhotoUnderTheTextNotTheWholePhoto) {
@@ -128,6 +149,27 @@
   EXPECT_EQ(count(dark, kAutoLight), 0);
 }
 
+// The background's cell shows more pixels than the strokes of the text cover,
+// which tells the two colours' roles apart.
+TEST_F(AnAutomaticStamp, FillsItsBackgroundInTheOppositeColour) {
+  Bitmap bright = FlatBitmap(71, 41, 230), dark = FlatBitmap(71, 41, 25);
+  DrawStampPlan(plan(kSlotNone, kSlotAuto), bright);
+  DrawStampPlan(plan(kSlotNone, kSlotAuto), dark);
+  EXPECT_GT(count(bright, kAutoDark), 20);
+  EXPECT_GT(count(bright, kAutoLight), count(bright, kAutoDark));
+  EXPECT_GT(count(dark, kAutoLight), 20);
+  EXPECT_GT(count(dark, kAutoDark), count(dark, kAutoLight));
+}
+
+TEST_F(AnAutomaticStamp, FillsItsBackgroundAgainstTheColourChosenOnce) {
+  StampPlan p = plan(kSlotNone, kSlotAuto);
+  ResolveAutoColor(p, FlatBitmap(71, 41, 230));
+  Bitmap dark = FlatBitmap(71, 41, 25);
+  DrawStampPlan(p, dark);
+  EXPECT_GT(count(dark, kAutoDark), 20);
+  EXPECT_GT(count(dark, kAutoLight), count(dark, kAutoDark));
+}
+
 TEST_F(AnAutomaticStamp, LeavesTheChoiceToTheDrawingWithoutPixels) {
   // A photo not decoded at stamping (a lossless save decodes the stamp's
   // blocks later): nothing is chosen yet.
@@ -150,5 +192,31 @@
   EXPECT_EQ(p.font.Color, kAutoLight);
 }
 
+struct FixedTextCase {
+  ColorRef text;
+  uint8_t photo;
+  ColorRef background;
+};
+
+class AnAutomaticBackground : public AnAutomaticStamp, public ::testing::WithParamInterface<FixedTextCase> {};
+
+TEST_P(AnAutomaticBackground, StandsAgainstAFixedTextColourOnAnyPhoto) {
+  const FixedTextCase& c = GetParam();
+  StampPlan p = plan(kSlotNone, kSlotAuto);
+  p.style.autoColor = false;
+  p.font.Color = c.text;
+  Bitmap photo = FlatBitmap(71, 41, c.photo);
+  DrawStampPlan(p, photo);
+  EXPECT_GT(count(photo, c.text), 20);
+  EXPECT_GT(count(photo, c.background), count(photo, c.text));
+}
+
+// Navy and yellow text, each on a bright and on a dark photo.
+INSTANTIATE_TEST_SUITE_P(FixedTexts, AnAutomaticBackground,
+                         ::testing::Values(FixedTextCase{Rgb(0, 0, 0x80), 230, kAutoLight},
+                                           FixedTextCase{Rgb(0, 0, 0x80), 25, kAutoLight},
+                                           FixedTextCase{Rgb(0xFF, 0xFF, 0), 230, kAutoDark},
+                                           FixedTextCase{Rgb(0xFF, 0xFF, 0), 25, kAutoDark}));
+
 }  // namespace
 }  // namespace tempoink
